Ordering keys that are all different goes through the same queue bookkeeping as ordering keys that repeat. It sets up one queue per key and a second array of arrivals, although every run then holds a single entry. Keys that are all equal, or already strictly ascending, pay for this too, although no entry ends up moved. Please let these three kinds of input skip the queues, so that large lists of distinct positions need less working memory. The resulting positions and the exchange count must stay exactly what the exchange procedure gives, because views are told that count.

`Order` computes what the exchange procedure does without moving entries. Its model is that each run of equal keys behaves as a queue, which turns whenever a smaller key arrives. To follow that, it allocates `runStart` with `ranks + 1` counts, one `Queue` per rank and a `grouped` array with one `Arrival` per entry, besides the Fenwick tree of arrivals. That is sensible when keys repeat, because the order within a run really depends on those turns.

When no two keys are equal, `ranks` equals `n` and there is nothing to turn. Each run has one entry, and a queue of length one has the same front however often it turns. The code still creates `n` queues and fills `grouped`, only to put the entry of rank r at position r. Distinct keys are not exotic here: the callers order lengths and first positions, and first positions are probably distinct most of the time.

For distinct keys only two things matter: where each entry ends, which is its rank, and how many exchanges the procedure makes. The second still depends on the arrival order, so the Fenwick tree stays. With no equal keys, the entry arriving in pass i finds i earlier arrivals, and `Before(rank)` of them are smaller. The rest are greater, and each costs one exchange. Adding `i - arrived.Before(rank)` to the pass 0 count gives the total directly.

The arrival order already lives in `ordering.from`, so writing positions while still reading arrivals would destroy entries that have not been counted yet. I do it in two loops inside `PlaceDistinct`: the first reads the arrivals and counts, and the second walks the entries by their original position k and sets `from[ranking.At(k)] = k`. The second loop does not need the arrivals, so it can write over them. A separate result array would also work, but it would give back part of the memory this change is meant to save.

Take the keys 5, 9, 7. Pass 0 exchanges 5 with 9, so the arrival order is entries 1, 0, 2 with one exchange so far. Their ranks are 2, 0 and 1, and the new loop adds 0, 1 and 1, for three exchanges in all. The second loop writes `from` as 0, 2, 1. Making the exchanges by hand ends at 5, 7, 9 after three of them, which is also what the queues have to produce today, only with three queues and three `Arrival` records on the way.

Strictly ascending keys can be settled before ranking, so they also avoid the table or sort that `Ranking` needs. Pass 0 brings the greatest key to the front in n - 1 exchanges, and each of the n - 1 later passes exchanges its entry with that one alone. Everything returns to where it stood, after 2(n - 1) exchanges. For 2, 4, 6 that is an identity `from` and four exchanges. The count must not become zero just because nothing moved, since `Reorder` stays silent only when the ordering both exchanges nothing and moves nothing.

The comparison has to be strict. The keys 1, 1, 2 look ordered, but the procedure makes three exchanges and ends with the two equal entries swapped, so `from` is 1, 0, 2. `StrictlyAscending` therefore returns false as soon as a key is not greater than its predecessor, and such input continues to the general path. The scan stops at that first pair, so unsorted input usually pays very little for it; in the worst case it is one extra pass over the keys.

If all keys are equal, pass 0 exchanges nothing, because its comparison is strict, and no later pass can find a greater key either. `ordering.from` is still the identity it was filled with, so returning when `ranks` is 1 is enough. For 4, 4, 4 that means positions 0, 1, 2 and zero exchanges. This check runs after ranking, because `Ranking` is what establishes how many distinct keys there are. The empty input returns earlier, and a single key counts as strictly ascending, giving 2(1 - 1) = 0 exchanges.

Everything else keeps the queues. After the new checks `ranks` lies strictly between 1 and `n`, and I note beside `queues` that some key repeats there. I considered treating only the single-entry runs specially within a mixed input, but that would add a branch to the arrival loop and still need the queues for the other runs. The gain is clearest when all of that storage can be left out.

Because the shortcuts must agree with the general path, tests should compare both `from` and `exchanges` with a direct run of the procedure, not just check that the result is sorted. Useful inputs are shuffled distinct keys, both with a small span and with a very wide one so that either way of ranking is used, ascending and descending keys, equal keys, a single key, and near misses such as 1, 1, 2. All three overloads end in `Order`, so each can be checked with the same cases.

@@ -199,6 +199,40 @@
     }
 };
 
+// Whether every key is greater than the one before it; stops at the first
+// that is not.
+template <typename Keys>
+bool StrictlyAscending(const Keys& keys)
+{
+    const std::size_t n = keys.size();
+    for (std::size_t k = 1; k < n; ++k)
+        if (keys[k] <= keys[k - 1])
+            return false;
+    return true;
+}
+
+// Finishes `ordering` when no two keys are equal; it comes in holding the
+// order of arrival in `from` and the exchanges of pass 0. Every run is then a
+// single entry, so there is no queue to turn: the entry of rank r ends at
+// position r, and the arrivals serve only to count the exchanges.
+template <typename Keys>
+void PlaceDistinct(const Ranking<Keys>& ranking, Ordering& ordering)
+{
+    Positions& from = ordering.from;
+    const std::size_t n = from.size();
+    Fenwick arrived(n);  // arrivals so far, by rank
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t rank = ranking.At(from[i]);
+        // One exchange with each greater key present: without equal keys,
+        // those are the i arrivals so far less the smaller ones.
+        ordering.exchanges += i - arrived.Before(rank);
+        arrived.AddOne(rank);
+    }
+    // The arrivals are all counted now, so the ordering is written over them.
+    for (std::size_t k = 0; k < n; ++k)
+        from[ranking.At(k)] = static_cast<std::uint32_t>(k);
+}
+
 template <typename Keys>
 Ordering Order(const Keys& keys)
 {
@@ -207,7 +241,9 @@
     // each run of equal keys behaves as a queue: an arrival with a smaller key
     // moves its front to its back (one exchange with each greater key
     // present), one with its own key joins the back. So the outcome follows
-    // from the arrivals alone, without moving any entry.
+    // from the arrivals alone, without moving any entry. Keys that are all
+    // distinct (every run a single entry) or all equal (nothing is ever
+    // exchanged) need no queues.
     const std::size_t n = keys.size();
     Ordering ordering;
     ordering.from.resize(n);
@@ -218,6 +254,13 @@
     Positions& arrival = ordering.from;
     for (std::size_t k = 0; k < n; ++k)
         arrival[k] = static_cast<std::uint32_t>(k);
+    // Keys in strictly ascending order end where they stand: pass 0 brings the
+    // greatest to the front in n - 1 exchanges, and each of the n - 1 later
+    // passes exchanges its entry with that one alone.
+    if (StrictlyAscending(keys)) {
+        ordering.exchanges = 2 * (static_cast<std::uint64_t>(n) - 1);
+        return ordering;
+    }
     for (std::size_t j = 1; j < n; ++j)
         if (keys[arrival[0]] < keys[j]) {
             std::swap(arrival[0], arrival[j]);
@@ -226,6 +269,13 @@
 
     const Ranking<Keys> ranking(keys);
     const std::size_t ranks = ranking.Distinct();
+    // All equal: pass 0 exchanged nothing, and no later pass does.
+    if (ranks == 1)
+        return ordering;
+    if (ranks == n) {
+        PlaceDistinct(ranking, ordering);
+        return ordering;
+    }
 
     // Where each key's run begins in the end, from how many entries hold it.
     std::vector<std::uint32_t> runStart(ranks + 1, 0);
@@ -242,6 +292,7 @@
         std::uint32_t head = 0;         // array index of the front (at most length)
         std::uint32_t smallerSeen = 0;  // smaller arrivals before the last append
     };
+    // Some key repeats here, so there are fewer queues than entries.
     std::vector<Queue> queues(ranks);
     Arrivals grouped(n);
     Fenwick arrived(ranks);  // arrivals so far, by rank
